Opening a channel selector on a server with many channels does avoidable work for each channel. Reading the list regrows its buffers, rebuilds the same value ending for each channel, and keeps a channel's folder locked while its text is converted. Sorting compares whole folded names even when their first letters differ or the list is already in order. The models then check a row's bounds before rejecting roles they never answer. Make reading, sorting and answering views cheaper on big servers. Rows, their order, names, values and the handling of refused channels must stay the same.

The list is read when a selector is opened, so whatever that read costs is spent while the user waits for the popup. The cost grows with the number of channels in three steps: gathering and reading the folders, sorting by name, and answering the view that then draws the rows. Each step does some work per channel or per question that does not affect the result. I want to remove that work without touching what the selectors show.

The gathering loop appends to `folders` without reserving, although `ls()` has already returned the complete set of names. The vector therefore reallocates several times as it grows, and each name is copied out of a vector that is thrown away right afterwards. A folder for which `subdir` gives an empty reference is stored too, only to be skipped in the next loop. I keep the result of `ls()` in a local vector, reserve from its size, move each name, and store only the folders that exist.

The reading loop builds each value with `folder.first + "_" + server_name`, which creates temporary strings for every channel although the ending is the same throughout. It also does this, together with both UTF-8 conversions, while the channel's `FolderLock` is held. The host needs the lock for `get_string_or`, not for our string handling. I build the ending once, reuse one buffer for the whole value, and close the lock's scope as soon as the name has been fetched.

I join the ending as bytes and decode the whole value afterwards, as the present code does. Decoding the ending once as a `QString` and appending it to each decoded folder name would save a little more. However, it would decode the two parts separately, and a folder name with malformed UTF-8 could then depend on how the decoder treats the end of its input. These values identify channels, so I prefer to feed the decoder exactly the bytes it gets today. For folder "42" on server "srv", the present lines and the new lines both decode "42_srv".

The host calls themselves stay. Each existing channel still needs its lock, its `get_string_or` and its unlock, and holding one lock across several channels would break the rule that no two locks are held together. On a slow host those calls probably dominate the read. What I can improve is our own share of the work and the time each channel stays locked.

For sorting, the present code already folds each name once, which is the right basis. Every comparison still follows two `QString` pointers to their character data, though, even when the first letters settle the matter. I put the first four UTF-16 units of the folded name into a 64-bit number stored beside it, with the first unit in the highest bits. Two keys are compared by that number first, and the full folded names are compared only when the numbers are equal.

This has to give the same order as `QString`'s own `<`, which compares UTF-16 units one by one and puts a shorter string before a longer one that starts with it. Filling short names with zeros respects that. "ab" packs as two units followed by two zeros, so it is smaller than "abc", just as in the full comparison. Even a name that contains a NUL character is safe: either the numbers tie and the full comparison decides, or the first differing unit gives the same answer as the full comparison.

Take `ls` returning folders whose names are "Beta", "alpha" and "Alpha". Today the folded keys are "beta", "alpha" and "alpha", and the stable sort gives "alpha", "Alpha", "Beta". With the new keys, "beta" starts with 0x0062 and "alph" with 0x0061, so "Beta" is placed by the number alone. The two "alpha" keys tie on the number and on the folded name, and the stable sort keeps them in listed order. The result is the same three rows.

The saving depends on the names. When all of them begin with the same four characters, the numbers always tie, and each comparison costs one extra integer test before the full one. I accept that, because the extra test is small and varied names gain more. A longer prefix would make every key larger for a benefit I cannot predict from the code.

A host may also return folders whose names are already in order. Today such a list goes through the whole sort and is then moved into a second vector. One pass of `std::is_sorted` with the same comparison detects this case and lets `out` be returned directly. Equal neighbours count as sorted, so "Alpha" followed by "alpha" stays as listed, which is also what the stable sort would give. Empty and single-entry lists take this path as well.

The last step is `data`. A view that paints an item asks for its font, alignment, colours, check state and decoration besides its text, and neither model answers any of those. Both currently check the row before the role. In `ChannelChoices` that check calls the virtual `rowCount()`, which builds a default `QModelIndex` and adds up the list size and the extras, all for a question that ends in an empty `QVariant` anyway. I test the role first, so unanswered roles leave after a few integer comparisons.

For answered roles in `ChannelChoices`, I replace the `rowCount()` check with a bound on the branch that needs it. Row 0 always exists, rows up to the list size are inside the list, and only the extras need their own limit. With three channels and the extras ["x"], row 4 gives extra 0 and returns "x" for `Qt::UserRole`, as today. Row 5 is refused today because 5 is not below the row count of 5; in the new code it gives extra 1, which is not below the one extra, and so it also returns an empty `QVariant`.

I leave the display of extras as it is: before the list is read, the shown text still comes from `name_of`, and afterwards it is the raw value. `ChannelList::data` gets the same role-first order and fetches its channel through one reference. Its answers for the display, edit and user roles do not change, and no signature changes, so the selectors that call `ensure_read` and `row_for` need no adjustment.

A test should pin down the results, not the speed. It should read a server whose names mix case, share their first four characters, are shorter than four characters, and differ only in case, and then compare the resulting rows with the expected order. A second server that is already in order should come back unchanged. A channel whose lock or name read is refused should be missing while the others remain. For `ChannelChoices`, I would check the none row, the last listed row, the first extra and the row just past the end, each with the display role, the user role and a role that has no answer.

@@ -24,6 +24,32 @@
     FolderLock guard(server_root);
     server_name = server_root->name();
     return server_root->cd("channels", 0);
+}
+
+// What one channel is sorted by. Most comparisons are settled by head, without
+// following the pointers of two strings to their characters.
+struct SortKey
+{
+    quint64 head;   // the first four UTF-16 units of folded, the first one highest
+    size_t index;   // the channel's place in the order ls gave
+    QString folded; // the name without regard to case
+};
+
+SortKey sort_key(const QString &name, size_t index)
+{
+    SortKey key{0, index, name.toCaseFolded()};
+    // A shorter name is filled up with zeros, so "ab" stays before "abc" as in QString's order.
+    for (int i = 0; i < 4; ++i) {
+        const quint64 unit = i < key.folded.size() ? key.folded.at(i).unicode() : 0;
+        key.head = (key.head << 16) | unit;
+    }
+    return key;
+}
+
+// The same order as comparing the folded names alone.
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    return a.head != b.head ? a.head < b.head : a.folded < b.folded;
 }
 
 // Each channel folder is read under its own lock, so no two locks are ever
@@ -43,19 +69,31 @@
         std::vector<std::pair<std::string, Settings>> folders;
         {
             FolderLock guard(channels);
-            for (const std::string &name : channels->ls())
-                folders.emplace_back(name, channels->subdir(name, 0));
+            std::vector<std::string> names = channels->ls();
+            folders.reserve(names.size());
+            for (std::string &name : names) {
+                Settings folder = channels->subdir(name, 0);
+                if (folder)
+                    folders.emplace_back(std::move(name), std::move(folder));
+            }
         }
         out.reserve(folders.size());
+        // All values end alike, and one buffer serves to put each of them together.
+        const std::string suffix = "_" + server_name;
+        std::string value;
         for (const auto &folder : folders) {
-            if (!folder.second)
-                continue;
             try {
-                FolderLock guard(folder.second);
                 // A folder without a "name" key shows its folder name; folder "42" on server "srv"
                 // gets the value "42_srv".
-                out.push_back({from_utf8(folder.second->get_string_or("name", folder.first)),
-                               from_utf8(folder.first + "_" + server_name)});
+                std::string name;
+                {
+                    // Only the host's answer needs the lock; the text is converted after it.
+                    FolderLock guard(folder.second);
+                    name = folder.second->get_string_or("name", folder.first);
+                }
+                value = folder.first;
+                value += suffix;
+                out.push_back({from_utf8(name), from_utf8(value)});
             } catch (const std::exception &e) {
                 VX_LOG(2, "GUI: channel list: %s\n", e.what());
             }
@@ -64,18 +102,20 @@
         VX_LOG(2, "GUI: channel list: %s\n", e.what());
     }
     // By name regardless of case; each name is folded once, not per comparison.
-    std::vector<std::pair<QString, size_t>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(out.size());
     for (size_t i = 0; i < out.size(); ++i)
-        keys.emplace_back(out[i].name.toCaseFolded(), i);
+        keys.push_back(sort_key(out[i].name, i));
+    // A list that ls gave in order already is returned without moving a channel.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return out;
     // Equal folded names keep the order ls gave: "Alpha" and "alpha" stay as listed, both before
     // "beta".
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end());
     std::vector<ChannelList::Channel> sorted;
     sorted.reserve(out.size());
-    for (const auto &key : keys)
-        sorted.push_back(std::move(out[key.second]));
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(out[key.index]));
     return sorted;
 }
 
@@ -161,13 +201,14 @@
 
 QVariant ChannelList::data(const QModelIndex &index, int role) const
 {
+    // The role comes first: views ask for many that have no answer here.
+    const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!shown && role != Qt::UserRole)
+        return QVariant();
     if (!index.isValid() || index.row() >= size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return at(index.row()).name;
-    if (role == Qt::UserRole)
-        return at(index.row()).value;
-    return QVariant();
+    const Channel &channel = at(index.row());
+    return shown ? channel.name : channel.value;
 }
 
 ChannelChoices::ChannelChoices(std::shared_ptr<ChannelList> list, const QString &none_text,
@@ -220,18 +261,27 @@
 
 QVariant ChannelChoices::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return QVariant();
+    // The role comes first: a view asks each row it paints for its font, colours, decoration and
+    // more, and none of these has an answer here.
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
     if (!shown && role != Qt::UserRole)
+        return QVariant();
+    if (!index.isValid())
         return QVariant();
     const int row = index.row();
     // Row 0's value is empty, the same as no channel.
     if (row == 0)
         return shown ? none_text_ : QString();
-    if (row <= list_->size())
-        return shown ? list_->at(row - 1).name : list_->at(row - 1).value;
-    const QString &extra = extras_.at(row - 1 - list_->size());
+    const int listed = list_->size();
+    if (row <= listed) {
+        const ChannelList::Channel &channel = list_->at(row - 1);
+        return shown ? channel.name : channel.value;
+    }
+    // Only the extras can be overrun: the rows before them were answered above.
+    const int extra_row = row - 1 - listed;
+    if (extra_row >= extras_.size())
+        return QVariant();
+    const QString &extra = extras_.at(extra_row);
     // Before the list is read, an extra shows the name that name_of finds for it; afterwards it
     // shows its raw value.
     return shown && !list_->is_read() ? list_->name_of(extra) : extra;
